The silent re-login can be run blocking or in the background, yet its scripted replies, missing token, time-out, unreachable host and redirects are checked only for the blocking call. A background login could answer differently, or lose a rotated token, without a test noticing. Please hold both ways to the same expectations in those tests. The reply cases should also cover a missing sign, an empty refresh token, one containing "|", and "|" in the user id or timestamp. Building the request and reading the reply should be checked directly too, without a transfer.

The silent re-login has two public entry points that promise the same result. `loginSilentAnswer` blocks and returns the answer, while `loginSilentAsync` sends the POST from a worker and gives the answer to a callback on the main thread. The header of the background variant says that it answers what `loginSilentAnswer` would have answered. The loop over the reply cases, the failure test and the redirect test all call only the blocking function, so in these tests that promise is assumed rather than checked.

This matters because the two ways can diverge in places where the blocking call has nothing to go wrong. The background way has to carry the token key to the point where the reply is handled, move the reply between threads and save a rotated token on the main thread. A mistake in any of those steps leaves `loginSilentAnswer` correct and the present assertions of these three tests green. The background way is also the one that lets frames go on, so it is probably the one the game uses.

The most direct remedy is to run the existing expectations twice. I do not want a second table for the background call, because two tables drift apart and the property I care about is that one expectation holds for both. A loop over `background` inside each case gives exactly that, and a `SCOPED_TRACE` names the way that failed next to the case name.

The fixture is the right home for the shared piece, since three tests need it. `silentAnswer` takes the token key and a flag. For the blocking way it simply returns `loginSilentAnswer`. For the background way it starts `loginSilentAsync`, runs scheduler updates through `pumpMainThreadUntil` until an answer is there, and returns that answer. The limit is 15 seconds, so a lost answer becomes a failed comparison instead of a hang.

Two details of that helper deserve care. The callback may run after the helper has given up waiting, so it must not hold a reference to a local vector. I keep the answers in a `std::shared_ptr` that the callback copies, which makes a late answer harmless, and this is why `<memory>` joins the includes. If the list does not hold exactly one answer, the helper returns a text with the count, which can never equal an expected answer and tells the reader what happened.

In the table test the saved login has to be reset before each way, not once per case. Take the "no user id, rotated rt" case: its reply has code 1000 and `rt` "r2", so the answer is "faild" and the token becomes "r2". If the background run started from what the blocking run left behind, the token would be "r2" already, and a background path that forgot to save would pass. Storing "a+b&c" inside the inner loop removes that blind spot.

The request check changes with it. At present the number of requests must equal the number of cases, and only the first request is examined. With two ways the number is twice `std::size(cases)`. Because the token is reset every time, every request must be the same POST to "/app_relogin.php" with the body "rt=a%2Bb%26c" and the form content type. I therefore check all of them, which also pins the encoding on the background way.

The table itself has gaps around the rule for refresh tokens. The contract says that a non-empty `rt` in a reply with code 1000 is saved even when the user id or the sign is missing, and the row just above covers only the user id. I add the case without a sign: the answer is "faild" and the token becomes "r6". An empty `rt` is different from an absent one, so it gets its own row, where the login succeeds and "a+b&c" stays.

The separator rule also has two sides. A "|" in a field that joins the answer must fail the flow and save nothing, because the answer is itself joined with "|". The same character in `rt` is allowed, since the token never joins an answer. So a reply with user id "7", sign "s", timestamp "9" and `rt` "r|7" gives "success|7|s|9|7" and saves "r|7". With user id "7|1" or timestamp "9|1" the answer is "faild" and the saved token is still "a+b&c".

In the failure test, the missing token needs a different treatment from the rest. The contract for `loginSilentAsync` is stronger there: it answers "faild" within the call. Going through the pumping helper would hide a callback that only comes a frame later. I call it directly, run no scheduler update and compare the list of answers straight away. The check that the host has received no request then covers both ways.

The time-out and the closed port do go through the helper. The 500 ms time-out has to remain set until the background answer has arrived, because the worker may read the value only when it starts its transfer. Both ways therefore run between the two `setHttpPostFormTimeoutMs` calls. Today the single blocking call answers "faild" there. Afterwards the second way must do the same, and a transfer that ignored the limit would instead receive the scripted success after 3 seconds. The saved "t" is still checked at the end.

The redirect test is a straightforward repetition. With the https target, each way must give "success|1|s|2|1", and with the http target each must give "faild". The final file carries no `rt` as far as I know, so no reset is needed between the two runs. What this pins down is that the worker's transfer follows the same redirect policy as the blocking one.

The portal also offers `loginSilentRequest` and `loginSilentReply` for a caller that sends the request elsewhere, and neither has a test that calls it by name. I add one that uses them without a transfer. Without a token the first returns false. With "a+b&c" saved it yields the API host followed by "/app_relogin.php" and the encoded body. A default `FormReply` gives "faild" and changes nothing, and a reply with `rt` "r2" succeeds.

That test also stores a second token under "gg_rt" and compares the whole saved login afterwards, so a reply that wrote to the wrong key would show up. I leave one input out: a failed `FormReply` that still carries text. `httpPostForm` promises an empty text on failure, so this combination does not occur, and the contract does not clearly say what it should give. The comment at the top of the file should mention both ways and the two halves, as it is the summary of what the tests cover.

@@ -4,12 +4,14 @@
  * any new refresh token to the saved login, but only on success. The web flows hand an injected
  * opener a URL, a capture prefix and a callback, then answer when the callback fires, or at once
  * if there is no opener or it refuses. The silent re-login posts the saved token to a local
- * `PatchHost` whose reply each case scripts, either blocking or from a background wait that
- * delivers its answer on scheduler updates.
+ * `PatchHost` whose reply each case scripts, both blocking and from a background wait that
+ * delivers its answer on scheduler updates. Its request and reply halves are also tested on their
+ * own, without a transfer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -174,6 +176,17 @@
     // Scripts the host's reply for the relogin path as JSON holding a status, a body, and
     // optionally a delay in seconds and headers.
     void reply(const std::string& json) { host.setFault(host.primaryPort(), "/app_relogin.php", json); }
+    // The answer of one silent re-login, either blocking or from the background wait, which gets
+    // scheduler updates for at most 15 s. The callback shares the list of answers, so one that
+    // comes too late does no harm. Anything but a single answer is returned as its count.
+    static std::string silentAnswer(const std::string& tokenKey, bool background) {
+        if (!background) return loginSilentAnswer(tokenKey);
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        loginSilentAsync(tokenKey, [answers](const std::string& text) { answers->push_back(text); });
+        testsupport::pumpMainThreadUntil([&answers] { return !answers->empty(); }, std::chrono::seconds(15));
+        if (answers->size() != 1) return "answers: " + std::to_string(answers->size());
+        return answers->front();
+    }
 
     PatchHost host;
 };
@@ -193,6 +206,17 @@
         {"bare code, no rt", R"({"status":200,"body":"{\"code\":1000,\"userid\":\"7\",\"sign\":\"s\",\"timestamp\":9}"})",
          "success|7|s|9|7", "a+b&c"},
         {"no user id, rotated rt", R"({"status":200,"body":"{\"code\":\"1000\",\"rt\":\"r2\"}"})", "faild", "r2"},
+        {"no sign, rotated rt", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"rt\":\"r6\"}"})",
+         "faild", "r6"},
+        {"empty rt", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"sign\":\"s\",\"timestamp\":\"9\",\"rt\":\"\"}"})",
+         "success|7|s|9|7", "a+b&c"},
+        // "|" is allowed in `rt`, which never joins an answer, but not in the fields that do.
+        {"separator in rt", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"sign\":\"s\",\"timestamp\":\"9\",\"rt\":\"r|7\"}"})",
+         "success|7|s|9|7", "r|7"},
+        {"separator in user id", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7|1\",\"sign\":\"s\",\"timestamp\":\"9\",\"rt\":\"r8\"}"})",
+         "faild", "a+b&c"},
+        {"separator in timestamp", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"sign\":\"s\",\"timestamp\":\"9|1\",\"rt\":\"r9\"}"})",
+         "faild", "a+b&c"},
         {"other code", R"({"status":200,"body":"{\"code\":\"1001\",\"userid\":\"7\",\"sign\":\"s\",\"rt\":\"r3\"}"})",
          "faild", "a+b&c"},
         {"separator in sign", R"({"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"sign\":\"s|x\",\"rt\":\"r4\"}"})",
@@ -205,38 +229,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(savedLoginStore({{"tg_rt", "a+b&c"}}));
         reply(c.fault);
-        EXPECT_EQ(loginSilentAnswer("tg_rt"), c.answer);
-        EXPECT_EQ(savedLoginGet("tg_rt"), c.token);
-        EXPECT_EQ(savedLoginGet("method"), "") << "the silent flow never writes the method";
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(background ? "in the background" : "blocking");
+            // Each way starts from the same token, so neither can pass on what the other saved.
+            ASSERT_TRUE(savedLoginStore({{"tg_rt", "a+b&c"}}));
+            EXPECT_EQ(silentAnswer("tg_rt", background), c.answer);
+            EXPECT_EQ(savedLoginGet("tg_rt"), c.token);
+            EXPECT_EQ(savedLoginGet("method"), "") << "the silent flow never writes the method";
+        }
     }
     const auto requests = host.requests();
-    // Every case sends exactly one request. The first one shows the token form-encoded: "a+b&c"
+    // Every case sends exactly one request each way, always with the token form-encoded: "a+b&c"
     // becomes "rt=a%2Bb%26c".
-    ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/app_relogin.php");
-    EXPECT_EQ(requests[0].body, "rt=a%2Bb%26c");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/app_relogin.php");
+        EXPECT_EQ(request.body, "rt=a%2Bb%26c");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(SilentLoginTest, NoTokenTimeOutAndNoHost) {
-    // With no saved token the answer fails before any request is sent.
+    // With no saved token both ways fail before any request is sent. The background one answers
+    // within the call: no scheduler update runs here.
     EXPECT_EQ(loginSilentAnswer("gg_rt"), "faild");
+    std::vector<std::string> answers;
+    loginSilentAsync("gg_rt", [&answers](const std::string& text) { answers.push_back(text); });
+    EXPECT_EQ(answers, std::vector<std::string>{"faild"});
     EXPECT_TRUE(host.requests().empty()) << "no token, no request";
 
     ASSERT_TRUE(savedLoginSet("gg_rt", "t"));
-    // The reply is delayed 3 s past a 500 ms timeout, so the call fails; the longer timeout is
+    // The reply is delayed 3 s past a 500 ms timeout, so both ways fail; the longer timeout is
     // then set back for the following tests.
     reply(R"({"delay":3,"status":200,"body":"{\"code\":\"1000\",\"userid\":\"7\",\"sign\":\"s\"}"})");
     setHttpPostFormTimeoutMs(500);
-    EXPECT_EQ(loginSilentAnswer("gg_rt"), "faild");
+    for (const bool background : {false, true}) {
+        EXPECT_EQ(silentAnswer("gg_rt", background), "faild") << "background: " << background;
+    }
     setHttpPostFormTimeoutMs(20000);
 
-    // A closed port fails the call and keeps the saved token.
+    // A closed port fails both ways and keeps the saved token.
     signInEndpoints().apiHost = "https://localhost:" + std::to_string(PatchHost::closedPort());
-    EXPECT_EQ(loginSilentAnswer("gg_rt"), "faild");
+    for (const bool background : {false, true}) {
+        EXPECT_EQ(silentAnswer("gg_rt", background), "faild") << "background: " << background;
+    }
     EXPECT_EQ(savedLoginGet("gg_rt"), "t");
 }
 
@@ -247,10 +285,32 @@
     // A 302 to an https URL is followed and the final JSON gives a success; the same file behind
     // an http Location answers "faild".
     reply(R"({"status":302,"headers":[["Location",")" + https + R"("]]})");
-    EXPECT_EQ(loginSilentAnswer("tg_rt"), "success|1|s|2|1");
+    for (const bool background : {false, true}) {
+        EXPECT_EQ(silentAnswer("tg_rt", background), "success|1|s|2|1") << "background: " << background;
+    }
     reply(R"({"status":302,"headers":[["Location","http://localhost:)" + std::to_string(host.primaryPort()) +
           R"(/final.json"]]})");
-    EXPECT_EQ(loginSilentAnswer("tg_rt"), "faild");
+    for (const bool background : {false, true}) {
+        EXPECT_EQ(silentAnswer("tg_rt", background), "faild") << "background: " << background;
+    }
+}
+
+// The two halves for a caller that sends the request elsewhere.
+TEST_F(SilentLoginTest, RequestAndReplyHalves) {
+    std::string url, body;
+    EXPECT_FALSE(loginSilentRequest("tg_rt", &url, &body)) << "no token, no request";
+    ASSERT_TRUE(savedLoginStore({{"gg_rt", "other"}, {"tg_rt", "a+b&c"}}));
+    ASSERT_TRUE(loginSilentRequest("tg_rt", &url, &body));
+    EXPECT_EQ(url, signInEndpoints().apiHost + "/app_relogin.php");
+    EXPECT_EQ(body, "rt=a%2Bb%26c");
+
+    // A failed transfer keeps the token; a full reply saves the new one under the given key only.
+    EXPECT_EQ(loginSilentReply("tg_rt", FormReply{}), "faild");
+    EXPECT_EQ(savedLoginGet("tg_rt"), "a+b&c");
+    const FormReply full{true, 200, R"({"code":"1000","userid":"7","sign":"s","timestamp":"9","rt":"r2"})"};
+    EXPECT_EQ(loginSilentReply("tg_rt", full), "success|7|s|9|7");
+    EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"gg_rt", "other"}, {"tg_rt", "r2"}}));
+    EXPECT_TRUE(host.requests().empty()) << "neither half sends anything";
 }
 
 // The wait for the host runs beside the frames: a host that takes 2 s holds no
